An LTC channel can decode to a label whose frame number fits neither its measured rate nor the picture rate. That channel still counts as a reading today, although its shifted label is empty, and in single-read mode it can wipe a good timecode from an earlier channel. Such a channel should be skipped with a warning, left out of the returned channels, and leave the record and the measured rate alone.

After a channel decodes, the loop passes r.tc through TCSetFrameOffet and uses the result without looking at it. That function is documented to return an empty string for a frame number beyond both the label rate and the picture rate. The decoder's own field check only refuses frame numbers above 29, so a damaged frame, or labels counted to 30 but played at 25, can reach this point as a successful decode. The record treats an empty timecode text as no timecode, so in that case the loop stores an absence as if it were a reading.

Take measuredFps 25, a picture rate of 25 and r.tc "10:00:00:27". At present afterTC becomes "", and in single-read mode *measuredFps is set to 25 and tc.audioTC is set to the empty text. If an earlier channel gave "10:00:00:00", that good label is lost. With the check in place, the same channel produces a warning and the loop continues, so the earlier label and its rate stay. A channel with "10:00:00:12" and an offsetFrame of -2 still ends up as "10:00:00:10", as it does now.

Import mode benefits as well. The function promises to return the channels whose LTC was decoded and stored, and callers fill in track and channel numbers for the extra readings afterwards. A channel index returned without a usable label probably makes that matching go wrong. Skipping before anything is written settles both modes with one condition, whereas testing inside each storage branch would duplicate it and could still leave the index in the returned list.

I test the result of the shift rather than comparing the frame number with measuredFps myself. TCSetFrameOffet already considers both rates: frame 27 with LTC at 25 in a 30 fps movie is not beyond both, so it is accepted today and has to stay accepted. A second rule here could disagree with that one. I also don't try a later frame of the same channel, because labels that count to 30 while running at 25 would then yield a plausible but doubtful start time. The shift and the warning go into a small helper beside storedRate, and the warning names the file, the decoded label and both rates. The existing line with beforeTC and afterTC is then written only for channels that are kept, which is acceptable because the warning carries what matters about a refused one.

The comment saying that each decoded channel overwrites the one before stops being exact, and so does the summary at the top, so both need rewording. A test should put a good channel first and a 25 fps channel starting at frame 27 second, with a picture rate of 25, and read all channels in single-read mode. It should expect only channel 0 in the result, with the label and measured rate from channel 0. The same samples in import mode should leave audioTCExpand empty, and a picture rate of 30 should pin that frame 27 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads LTC timecode from decoded audio channels and stores it in the shared MediaFileInfo. Each
  * chosen channel goes through decodeLtcChannel; a failure is skipped, in some cases with a log
- * line, and a success has its label shifted by the frame offset before it is stored. The
+ * line, and a success has its label shifted by the frame offset before it is stored. A channel
+ * whose label fits neither its own rate nor the picture rate is skipped with a log line. The
  * measuredFps pointer selects how results are stored: with it the main audio timecode is replaced
  * and the rate goes to the caller, without it further channels are added to a list.
  */
@@ -69,6 +70,19 @@
     return measured;
 }
 
+// Moves the label of a decoded channel back to the first sample. False when its frame number is
+// beyond both the measured rate and the picture rate: TCSetFrameOffet then gives an empty text,
+// which the record would read as "no timecode". The decoder's field check lets such a label pass,
+// because it allows every frame number below LTC_MAX_FPS, for example 10:00:00:27 in 25 fps LTC.
+bool moveLabelToStart(const ChannelDecode& r, float pictureRate, const std::string& filePath,
+                      std::string& label) {
+    label = TCSetFrameOffet(r.tc, r.offsetFrame, r.measuredFps, pictureRate);
+    if (!label.empty()) return true;
+    LTC_WARN("{} error frame in tc({}), beyond audio fps({}) and file fps({})", filePath, r.tc,
+             r.measuredFps, pictureRate);
+    return false;
+}
+
 }  // namespace
 
 template <class T>
@@ -117,15 +131,17 @@
                  r.limits.bitPeriod);
         const float m = r.measuredFps;
         // The stored label is this shifted one, not r.tc as decoded. Both the measured rate and
-        // the picture rate go into the shift.
-        const std::string afterTC = TCSetFrameOffet(r.tc, r.offsetFrame, m, info->frameRate);
+        // the picture rate go into the shift. Without a label there is no reading, so the channel
+        // is left out before the record or the caller's rate is touched.
+        std::string afterTC;
+        if (!moveLabelToStart(r, info->frameRate, filePath, afterTC)) continue;
         LTC_INFO("{}, offsetFrame: {} beforeTC: {} afterTC: {} audioFPS: {} fileFPS: {}", info->sourceURL,
                  r.offsetFrame, r.tc, afterTC, m, info->frameRate);
 
         TimeCode& tc = info->timeCode;
-        // Each decoded channel overwrites the one before, so with several the last one stays. The
-        // caller gets the measured rate without the storedRate adjustment, and audioTcFPS isn't
-        // changed.
+        // Each channel that gets here overwrites the one before, so with several the last one with
+        // a usable label stays. The caller gets the measured rate without the storedRate
+        // adjustment, and audioTcFPS isn't changed.
         if (measuredFps) {
             *measuredFps = m;
             tc.audioTC = afterTC;
